Recover on a transient or response-spectrum event replaces only the quantities named in its request. If a host recovers displacement and velocity, then recovers displacement for other nodes or after another Solve, velocity still belongs to the earlier call. The host must remember what it recovered before and ask for it again.

Let the host add 8 to the request value, so that quantities recovered earlier are recovered again for the nodes and modal histories of this call. They should appear in the recovery log block and the stored results like requested ones. Requests without 8 must behave as today.

RecoverTimeHistories treats quantities as a bit mask over kQuantityBits: 1 for displacement, 2 for velocity and 4 for acceleration. It tests those bits in the check for a modal history, in the log block and in the loop that creates the recovered matrices. No other bit is looked at there, so a request of 8 is the same as a request of 0 today.

The awkwardness shows at the end of the function. The swap puts the new DOF selection into histories.recoveryDofs on every call, but only a quantity recovered in this call replaces its entry in histories.physical. The other entries keep their old matrices, so after a partial recovery the selection and some of the matrices can belong to different calls.

Take a host that calls Recover with nodes A and quantities 3, then with nodes B and quantities 1. After the second call the displacement matrix has the rows of B, while the velocity matrix still has the rows of A and histories.recoveryDofs describes B. Reading velocity then probably raises an invalid-state error, because the nodal read is meant to refuse a matrix whose rows are not the listed DOFs.

The second case is quieter. If the host solves again and recovers displacement for the same nodes, the velocity matrix has the right DOFs but the values of the earlier solve. The solve hands over modal matrices and does not replace the physical ones, so a velocity read would probably succeed and return values that do not match the new displacement.

Keeping unrequested results is deliberate, and a host may rely on it to recover displacement in one call and velocity in the next for the same nodes. I therefore do not want to clear the other entries or recover them again by default. Clearing would lose results the host still wants, and an automatic repeat would make a cheap request for one quantity cost as much as three.

An option bit in the existing argument fits better. The transient and response-spectrum events both pass their quantities value to RecoverTimeHistories, so one more bit reaches this function without any signature changing. The next free bit is 8. I name it kRefreshBit beside kQuantityBits, and a static_assert keeps it apart from the quantity bits in case either constant changes later.

The mask is resolved once, before the first check. QuantitiesToRecover takes the request and the three physical entries and returns a mask of quantity bits only. A quantity is in the result when its own bit is set, or when kRefreshBit is set and its physical entry is not null. The later steps use this result, recoverBits, instead of the raw argument, so the check, the log block and the recovery loop cannot disagree about what the call covers.

With the example above, the second call becomes Recover with nodes B and quantities 9. Today 9 has only bit 1 in common with kQuantityBits, so displacement alone is recovered. With the new lines, histories.physical holds displacement and velocity from the first call, so recoverBits is 3 and both matrices are created over the same dofSet. Both entries are then replaced after the selection is swapped, and acceleration stays null because nobody has recovered it.

A request of 8 alone is useful after another solve. If velocity and acceleration were recovered before, recoverBits is 6, and those two are formed from the current modal histories without the host naming them. If nothing was recovered before, recoverBits is 0 and the call does what a request of 0 does now. I prefer that to an error, because a host can then always pass 8 without tracking whether this is its first recovery.

Requests without the bit give the same quantities as before. For 5, QuantitiesToRecover returns 5 whatever the physical entries hold, so the same quantities are checked, named and recovered. A value such as 15 already contains the three quantity bits, so the refresh adds nothing to it. The results differ only when 8 is set and an earlier quantity is missing from the request.

The modal check stays in front of the log and the stored results, and it now covers refreshed quantities too. I expect it to pass for them, since a physical matrix should only come from a modal one and the solve replaces modal entries rather than emptying them. Running the check on recoverBits still costs nothing and keeps the rule in one place. The error text does not need to change, because it already names the quantity.

The old physical matrices are also what tells the function which quantities to refresh, so they must survive until the new ones are complete. That is already the order here: the new matrices are collected in recovered and moved into histories.physical only at the end. If the recovery fails earlier, the entries are untouched and the host can repeat the call with 8. An empty selection leaves recovered null, so the earlier entries also remain and a later refresh with real nodes still finds them.

Two visible effects follow for a host that uses the bit. The log block lists the refreshed quantities along with the requested ones, in the usual displacement, velocity, acceleration order, because they really are recovered in this call. The refreshed quantities are also stored as new results in the same transaction, so the call takes longer than one for the requested quantity alone. The comments on the solve and on the final replacement should say when a physical matrix can be out of date.

A test should recover 3 for one node set and 9 for another, then compare the velocity read-back with a direct request of 3 for the second set. A second test should solve twice with different loads, call Recover with 8 and check that the earlier quantities follow the second solve while the one never recovered still reads as zeros. It is also worth pinning that 8 before any recovery produces no physical result, and that 1 after 3 leaves the earlier velocity result attached.

@@ -24,6 +24,13 @@
 constexpr int kNumberOfQuantities = 3;
 // Request bit of each quantity (QVADynRecoveryType 0, 1, 2) in Recover.
 constexpr int kQuantityBits[kNumberOfQuantities] = {1, 2, 4};
+// Option bit of Recover beside the quantity bits: the quantities recovered by earlier calls are
+// recovered again together with the requested ones, for the nodes of this call and from the
+// current modal histories. Recover(nodes, 8) brings the earlier quantities up to date and adds no
+// other.
+constexpr int kRefreshBit = 8;
+static_assert((kRefreshBit & (kQuantityBits[0] | kQuantityBits[1] | kQuantityBits[2])) == 0,
+              "the refresh option must not share a bit with a quantity");
 // Quantity names go into the recovery log heading and into the error raised when a requested
 // quantity has no modal history.
 constexpr const char* kQuantityNames[kNumberOfQuantities] = {
@@ -46,11 +53,38 @@
          type == QVADynRecoverAcceleration;
 }
 
+// Whether the bit of the quantity with index `quantity` is set in the mask `bits`.
+bool IsRequested(int bits, int quantity) { return (bits & kQuantityBits[quantity]) != 0; }
+
+// The quantities one call of Recover has to form, as a mask of quantity bits only: the requested
+// ones and, with kRefreshBit, those that have a physical matrix from an earlier call.
+//
+//   quantities   physical matrices held     result
+//   1            displacement, velocity     1
+//   9            displacement, velocity     3
+//   8            velocity, acceleration     6
+//   8            none                       0
+int QuantitiesToRecover(
+    int quantities, const std::unique_ptr<QVASrvDenseMatrix> (&physical)[kNumberOfQuantities]) {
+  const bool refresh = (quantities & kRefreshBit) != 0;
+  int bits = 0;
+  for (int quantity = 0; quantity < kNumberOfQuantities; ++quantity) {
+    const bool recoveredBefore = physical[quantity] != nullptr;
+    if (IsRequested(quantities, quantity) || (refresh && recoveredBefore)) {
+      bits |= kQuantityBits[quantity];
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Solves once through RunSolve. Its callback copies the solver's three arrays into stored modal
 // matrices, records them in one transaction and hands them to histories only at the very end, so
 // an exception before that last loop leaves histories with its earlier matrices.
+// The physical matrices of an earlier recovery are not touched: after another solve they still
+// hold the results of the earlier one, until Recover forms them again. A request with kRefreshBit
+// does that for all of them without naming them.
 void QVADynEvent::RunTimeHistorySolve(QVADynSolver& solver, QVADynOperatorUpdate* update,
                                       bool writeEnergies, TimeHistories& histories) {
   QVA_VERIFY(NumberOfCases() > 0, kQVASrvInvalidState,
@@ -99,13 +133,18 @@
 }
 
 // quantities is a bit mask over kQuantityBits: 5 asks for displacement (1) and acceleration (4).
-// Each requested quantity needs the modal history left by RunTimeHistorySolve, checked before any
-// log or store write.
+// With kRefreshBit added, the quantities that earlier calls recovered are recovered again as if
+// they had been requested: 9 after a recovery of displacement and velocity forms both for the new
+// nodes. Each quantity to recover needs the modal history left by RunTimeHistorySolve, checked
+// before any log or store write.
 void QVADynEvent::RecoverTimeHistories(const bool* nodes, int quantities,
                                        TimeHistories& histories) {
+  // Settled once, while histories still holds the matrices of the earlier calls; every step below
+  // goes by this mask and not by the request.
+  const int recoverBits = QuantitiesToRecover(quantities, histories.physical);
   for (int quantity = 0; quantity < kNumberOfQuantities; ++quantity) {
     QVA_VERIFY(
-        (quantities & kQuantityBits[quantity]) == 0 || histories.modal[quantity],
+        !IsRequested(recoverBits, quantity) || histories.modal[quantity],
         kQVASrvInvalidState,
         "QVADynEvent::Recover: no modal " << kQuantityNames[quantity] << "; Solve the event first");
   }
@@ -118,7 +157,8 @@
   cow_String block(kQVADynLogRecoverHeading);
   block.Append(kQVADynLogRecoveringDataFor);
   for (int quantity = 0; quantity < kNumberOfQuantities; ++quantity) {
-    if ((quantities & kQuantityBits[quantity]) != 0) {
+    // Refreshed quantities are named like requested ones: this call recovers them too.
+    if (IsRequested(recoverBits, quantity)) {
       block.Append(kQuantityNames[quantity]).Append(kQVADynLogLineEnd);
     }
   }
@@ -140,7 +180,8 @@
     const QVASimCSetID dofSet = recovery.CreateDofSet(results_);
     const QVASimCSetID frames = results_.Frames();
     for (int quantity = 0; quantity < kNumberOfQuantities; ++quantity) {
-      if ((quantities & kQuantityBits[quantity]) == 0) continue;
+      // Requested and refreshed quantities share dofSet, so their results have the same rows.
+      if (!IsRequested(recoverBits, quantity)) continue;
       recovered[quantity] =
           std::make_unique<QVASrvDenseMatrix>(QVASrvUtilities::Create2DDistribution(
               position, QVATypeIndex(QVADataKinds::kPhysicalHistory), dofSet, frames,
@@ -156,7 +197,10 @@
   // on return; the readers place rows through it.
   histories.recoveryDofs.Swap(selected);
   // Only quantities recovered in this call replace their physical entries; the others keep what
-  // they held before.
+  // they held before, with the rows of the selection they were recovered for. After a call with
+  // kRefreshBit and at least one selected DOF no matrix is left behind that way: each one held has
+  // the rows of histories.recoveryDofs and comes from the current modal histories. An empty
+  // selection recovers nothing, so the earlier matrices stay and a later refresh still finds them.
   for (int quantity = 0; quantity < kNumberOfQuantities; ++quantity) {
     if (recovered[quantity]) histories.physical[quantity] = std::move(recovered[quantity]);
   }
